When an append to a pack is interrupted, the journal left beside the pack is used to put it back at the next start or append. Any journal found there is treated as left by a dead process, so a second launcher can roll a pack back while a first one is still appending to it, which ruins the pack.

A journal whose append is still running should be left alone along with its pack, and an append to that pack should be refused as kCannotAdd. A journal that cannot be opened should stay in place instead of being removed.

The journal protects a pack against a process that dies in the middle of an append. The comment at the top of the file states the rule: on a failure the pack is cut back to the old directory's offset and the old bytes are written back, and a killed process leaves the journal for the next append or the update run's start. The rule assumes that a journal found on disk belongs to a process that no longer exists.

RestoreFromJournal does not check that assumption. It asks lplat::IsFile whether the journal exists, reads it with ReadJournal, calls RestorePack and removes the journal. A journal written one second ago by a launcher that is still copying data looks exactly like one left by a crash last week. RestoreInterruptedAppends runs at the start of both the update run and the repair, so a second launcher process reaches this code early.

Take a pack whose old directory starts at offset 1000 and whose old length is 1222 bytes. Launcher A has written its journal and appended up to offset 6000. Launcher B now starts an update run, finds a complete journal with a matching CRC, cuts the pack to 1000 bytes, writes the 222 saved bytes back and deletes the journal. A knows nothing of this and probably continues at offset 6000, which leaves a hole of zeros between 1222 and 6000. The final length may even be the one A expects, so the damage could pass as a success.

The journal has a second weakness on the writing side. WriteJournal opens the file with O_CREAT and O_TRUNC, so it silently empties whatever journal is already there. If another launcher creates one after RestoreFromJournal has found none, that launcher loses the only record from which its pack can be put back.

What is missing is a sign of life that disappears by itself when the process dies. A process id inside the journal would change the stored format, and ids are reused, so a stale one could point at an unrelated process. An age limit on the file would only be a guess, because a large append on a slow disk has no fixed duration. An advisory lock taken with flock fits better: the kernel drops it when the last descriptor closes, including after SIGKILL, and the journal's bytes stay exactly as they are.

The journal itself is the right file to lock. It exists for exactly the period that matters, and both sides already open it. Locking the pack would be awkward, because it may not exist yet and CZipWriter opens it on its own. A separate lock file would be one more thing to leave behind in the installation folder. So the descriptor moves into a small owning class, JournalHold, and AppendFolderToPack keeps it until it returns. ReadJournal and WriteJournal then work on that descriptor instead of opening the path themselves.

Opening and locking are two steps, so a file can be unlinked between them. The loser of that race would then hold a lock on a file that no longer has a name, which protects nothing. Claim therefore looks at st_nlink after taking the lock and opens the path again when the count is zero. The reverse order matters as well: the journal has to be deleted while the lock is still held, and this holds because the owning object outlives the RemoveJournal calls in both functions.

For a new journal I use O_EXCL in place of O_TRUNC. RestoreFromJournal has just cleared the path, so a file that appears there afterwards belongs to someone else and must not be emptied. The open then fails, and the append ends with the existing "Cannot write the journal" line and kCannotAdd. That is also what happens today when the journal cannot be created.

The lock alone does not cover the time before it is taken. The tail is read and the sizes are worked out first, and another launcher could complete a whole append in that time and remove its journal. Our saved directory would then be out of date, and a later rollback would cut off the other launcher's entries. Once the journal is held, PackIsStill reads the tail again and compares its length and bytes. This has to happen before anything is written into the journal, because a kill at that moment then leaves an empty file, which is discarded as incomplete without touching the pack.

I considered claiming the journal before the first read of the tail, which would make the second read unnecessary. That would create and delete a journal for every append refused because of an invalid pack, the pack limits or missing space, and in a folder that cannot be written it could change which error the caller gets. Reading the directory a second time costs little beside copying the work folder, so I keep the present order of checks.

RestoreFromJournal now has three outcomes, so a bool is no longer enough. A running append maps to kCannotAdd, because nothing is wrong with the pack and it merely cannot be written now. I avoid kCannotOpen there because WritePackFolders answers a pack that cannot be opened with a box telling the user that the client is corrupted. A journal that cannot be applied keeps giving kCannotOpen as it does today. RestoreInterruptedAppends ignores the result, so it just moves on to the next pack.

Separating the open from the read also settles another case. At present ReadJournal returns false when open fails, and RestoreFromJournal takes that for a journal cut short and deletes it, stating that the pack was not changed. A failed open, for example for lack of permission, proves nothing of the kind. With the new code such a journal stays where it is and counts as one that could not be applied. A file that opens but is short or has a wrong CRC is still removed.

Some file systems do not support flock. Only EWOULDBLOCK means that somebody else holds the lock, so any other failure lets the work continue without the protection, as it does now. Refusing every append on such a system would be worse than the rare collision. Because the descriptor is opened with O_CLOEXEC, a program started by the launcher does not keep the lock alive either.

In the example above, B now opens the journal, gets EWOULDBLOCK from flock, logs that the append is still running and leaves the pack and its 6000 bytes untouched. If A is killed at the same point, its lock disappears, B takes it, and the pack returns to 1222 bytes as before. A test can pin both down with a complete journal beside a pack: while a second descriptor holds flock on it, RestoreInterruptedAppends must change neither file and AppendFolderToPack must give kCannotAdd, and once that descriptor is closed the same call must restore the pack and remove the journal. Since flock belongs to the open file description, one process is enough for the test.

@@ -7,7 +7,12 @@
 // the pack is cut back to the old directory's offset and they are written back, which gives the old file byte for
 // byte; a process killed in the middle leaves the journal, and the next open for append (or the update run's start)
 // does the same from it. The journal is removed only once the new pack is on disk.
+//
+// The appending process keeps the journal locked (flock) from its creation to its removal. The system drops the lock
+// when the process ends, however it ends, so a journal that is locked belongs to an append still running in another
+// launcher: it and its pack are left alone.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unzip.h>
@@ -167,7 +172,63 @@
     return value;
 }
 
-bool WriteJournal(const std::string& packPath, const PackTail& tail) {
+enum class JournalClaim {
+    kHeld,     // open and locked by this object
+    kBusy,     // locked by an append or a restore that is still running
+    kMissing,  // there is no such file (any more)
+    kFailed,   // cannot be opened, or (when creating) exists already
+};
+
+// A pack's journal, open and locked until this object goes. Whoever removes the journal does so while holding it, so
+// that nobody else takes it for one left behind.
+class JournalHold {
+public:
+    JournalHold() = default;
+    ~JournalHold() { Release(); }
+    JournalHold(const JournalHold&) = delete;
+    JournalHold& operator=(const JournalHold&) = delete;
+
+    int Fd() const { return m_fd; }
+
+    // Opens the journal of a pack for reading or, with create, makes a new one for writing, and locks it without
+    // waiting. Where the file system has no such locks, the journal is held without one.
+    JournalClaim Claim(const std::string& packPath, bool create) {
+        std::string native;
+        if (!plat::ToNativePath(JournalPath(packPath), native)) return JournalClaim::kFailed;
+        const int flags = (create ? O_WRONLY | O_CREAT | O_EXCL : O_RDONLY) | O_CLOEXEC | O_NOFOLLOW;
+        for (;;) {
+            Release();
+            m_fd = open(native.c_str(), flags, 0644);
+            if (m_fd < 0) return errno == ENOENT ? JournalClaim::kMissing : JournalClaim::kFailed;
+            const bool busy = flock(m_fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+            struct stat st;
+            const bool known = fstat(m_fd, &st) == 0;
+            if (!busy && known && st.st_nlink > 0) return JournalClaim::kHeld;
+            Release();
+            if (busy) return JournalClaim::kBusy;
+            if (!known) return JournalClaim::kFailed;
+            // Removed by its holder between the open and the lock: look at the path again.
+        }
+    }
+
+private:
+    void Release() {
+        if (m_fd >= 0) close(m_fd);
+        m_fd = -1;
+    }
+
+    int m_fd = -1;
+};
+
+// Whether the pack is still as it was when its tail was read (no other launcher has appended to it since).
+bool PackIsStill(const std::string& packPath, const std::string& native, const PackTail& tail) {
+    if (!lplat::IsFile(packPath)) return !tail.exists;
+    PackTail now;
+    return tail.exists && ReadPackTail(native, now) && now.size == tail.size && now.bytes == tail.bytes;
+}
+
+// Fills the new journal that hold has created; removes it when that fails.
+bool WriteJournal(const std::string& packPath, const PackTail& tail, const JournalHold& hold) {
     std::string bytes(kJournalMagic, sizeof kJournalMagic);
     bytes += char(tail.exists ? 1 : 0);
     PutLe64(bytes, tail.size);
@@ -176,21 +237,14 @@
     bytes += tail.bytes;
     const uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(bytes.data()), uInt(bytes.size()));
     for (int i = 0; i < 4; ++i) bytes += char((crc >> (8 * i)) & 0xFF);
-    std::string native;
-    if (!plat::ToNativePath(JournalPath(packPath), native)) return false;
-    int fd = open(native.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd < 0) return false;
-    bool ok = WriteAll(fd, bytes.data(), bytes.size(), 0) && fsync(fd) == 0;
-    ok = close(fd) == 0 && ok;
+    bool ok = WriteAll(hold.Fd(), bytes.data(), bytes.size(), 0) && fsync(hold.Fd()) == 0;
     if (ok) ok = lplat::SyncParentFolder(JournalPath(packPath));
     if (!ok) lplat::DeleteFilePath(JournalPath(packPath));
     return ok;
 }
 
-// Reads a journal back; false (with tail untouched) when it is incomplete.
-bool ReadJournal(const std::string& native, PackTail& tail) {
-    int fd = open(native.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return false;
+// Reads an open journal back; false (with tail untouched) when it is incomplete.
+bool ReadJournal(int fd, PackTail& tail) {
     struct stat st;
     std::string bytes;
     bool ok = fstat(fd, &st) == 0 && st.st_size >= off_t(kJournalHeader + 4) && uint64_t(st.st_size) <= kMaxPackBytes;
@@ -198,7 +252,6 @@
         bytes.resize(size_t(st.st_size));
         ok = lzip::PreadExact(fd, bytes.data(), bytes.size(), 0);
     }
-    close(fd);
     if (!ok || bytes.compare(0, sizeof kJournalMagic, kJournalMagic, sizeof kJournalMagic) != 0) return false;
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const size_t body = bytes.size() - 4;
@@ -225,26 +278,44 @@
     return ok;
 }
 
-// Puts the pack back from a journal an interrupted append left behind. True when there was none or the pack is back
-// as it was; false when the journal could not be applied (it stays for the next try).
-bool RestoreFromJournal(const std::string& packPath) {
+enum class JournalCheck {
+    kClear,  // there was no journal, or the pack is back as it was
+    kBusy,   // the append is still running in another launcher; nothing was touched
+    kStuck,  // the journal could not be opened, applied or removed (it stays for the next try)
+};
+
+// Puts the pack back from a journal an interrupted append left behind.
+JournalCheck RestoreFromJournal(const std::string& packPath) {
     const std::string journal = JournalPath(packPath);
-    if (!lplat::IsFile(journal)) return true;
-    std::string native;
+    if (!lplat::IsFile(journal)) return JournalCheck::kClear;
     std::string packNative;
-    if (!plat::ToNativePath(journal, native) || !plat::ToNativePath(packPath, packNative)) return false;
+    if (!plat::ToNativePath(packPath, packNative)) return JournalCheck::kStuck;
+    JournalHold hold;
+    switch (hold.Claim(packPath, false)) {
+        case JournalClaim::kHeld:
+            break;
+        case JournalClaim::kMissing:
+            return JournalCheck::kClear;  // its append has ended meanwhile
+        case JournalClaim::kBusy:
+            SpewLog("Left %s alone: the append of the journal %s is still running\n", packPath.c_str(),
+                    journal.c_str());
+            return JournalCheck::kBusy;
+        case JournalClaim::kFailed:
+            SpewLog("Cannot open the journal %s of %s\n", journal.c_str(), packPath.c_str());
+            return JournalCheck::kStuck;
+    }
     PackTail tail;
-    if (!ReadJournal(native, tail)) {
+    if (!ReadJournal(hold.Fd(), tail)) {
         // Cut while it was written, so before the pack changed.
         SpewLog("Removed the incomplete journal %s; %s was not changed\n", journal.c_str(), packPath.c_str());
-        return RemoveJournal(packPath);
+        return RemoveJournal(packPath) ? JournalCheck::kClear : JournalCheck::kStuck;
     }
     if (!RestorePack(packPath, packNative, tail)) {
         SpewLog("Cannot restore %s from the journal %s of an interrupted append\n", packPath.c_str(), journal.c_str());
-        return false;
+        return JournalCheck::kStuck;
     }
     SpewLog("Restored %s to its state before an interrupted append (%s)\n", packPath.c_str(), journal.c_str());
-    return RemoveJournal(packPath);
+    return RemoveJournal(packPath) ? JournalCheck::kClear : JournalCheck::kStuck;
 }
 
 }  // namespace
@@ -282,7 +353,14 @@
 PackAppendResult AppendFolderToPack(const std::string& packPath, const std::string& workFolder, bool checkSpace) {
     std::string native;
     if (!plat::ToNativePath(packPath, native)) return PackAppendResult::kCannotOpen;
-    if (!RestoreFromJournal(packPath)) return PackAppendResult::kCannotOpen;
+    switch (RestoreFromJournal(packPath)) {
+        case JournalCheck::kClear:
+            break;
+        case JournalCheck::kBusy:
+            return PackAppendResult::kCannotAdd;  // the pack is sound, only in use
+        case JournalCheck::kStuck:
+            return PackAppendResult::kCannotOpen;
+    }
     PackTail tail;
     if (lplat::IsFile(packPath) && !ReadPackTail(native, tail)) {
         SpewLog("%s is no valid pack (its end record is not where the game reads it)\n", packPath.c_str());
@@ -315,7 +393,16 @@
         }
     }
 
-    if (!WriteJournal(packPath, tail)) {
+    JournalHold hold;  // until the return, so past every removal of the journal below
+    const bool held = hold.Claim(packPath, true) == JournalClaim::kHeld;
+    // Looked at before the journal is filled: an outdated tail must never lie in a complete journal.
+    if (held && !PackIsStill(packPath, native, tail)) {
+        SpewLog("%s was changed by another launcher meanwhile; %s was not appended\n", packPath.c_str(),
+                folder.c_str());
+        RemoveJournal(packPath);
+        return PackAppendResult::kCannotAdd;
+    }
+    if (!held || !WriteJournal(packPath, tail, hold)) {
         SpewLog("Cannot write the journal %s before appending to %s\n", JournalPath(packPath).c_str(),
                 packPath.c_str());
         return PackAppendResult::kCannotAdd;
